Records do work on stored field content that turns out to be useless, and sometimes harmful. Writing a field through the generic setters or as a time first decodes the content being replaced. A copied BLOB leaves a second copy in the record. Restoring a pushed copy builds a value for every field and can mark untouched ones modified. Worst, a save refused because another field cannot be encoded or lacks a required value may already have overwritten a file kept outside. Avoid this wasted work, keep refused writes harmless, and write outside files after the remaining fields are accepted, even if that changes which error comes first.

A record keeps a slot per column and makes the slot's value object on demand in `Value`. With a loaded row, that means `DecodeCell` on the stored cell and, when the cell names an outside file, `LoadOutsideValue` as well. That is right for a reader. The trouble is that several operations that are not really reads go through the same door.

The write path is the clearest case. `Assign` asks `ValueToSet` for a target, and `ValueToSet` simply returns `Value(outColumn)`. `SetTime` calls `Value(c)` too, only to assign over the result. Take a loaded record with an unread BLOB of 5,000,000 bytes that is replaced by 10 bytes through `Assign`. At present the 5,000,000 bytes are decoded into a value object, and that object is then overwritten with 10 bytes. What I want is a fresh value that receives the 10 bytes directly.

`NewDefaultValue` gives exactly such a starting point. It makes a value of the column's kind, null or empty for a column that never holds null, which is also what decoding a stored null gives. Writing into a null field has to work already, so writing into this default value needs no new rule. `ValueToSet` therefore installs a default in the slot's own memory when the slot is unread and a row is loaded, and then lets `Value` return it.

A cell that names an outside file is the exception. `BuildRow` decides where to store a value by asking `HasOutsidePath`, and the path most likely becomes attached to the value when the file is loaded. A plain default would silently move such content into the row at the next save. For those cells I keep the full read and accept its cost, because losing the path would be a change of storage.

Starting from a default creates one new danger, which is a refused write. Today the target holds the stored content, so a refusal normally leaves it there. If a fresh default stayed in the slot after a refusal, the field would read as null from then on. `Assign` therefore has to remember whether the slot was unread and, when the conversion fails, destroy the value it made so that the field reads from the row again. Nobody else can hold a pointer to that value, because it did not exist before the call. A value that existed beforehand is never destroyed this way, since callers may keep a borrowed pointer to it for the life of the record.

Many refusals can also be decided before any value exists. `CanTake` and `TakesWhole` need the kind of the field and the offered value, and the column already records the kind. I put that decision in a small `Accepts` helper. For an unread whole-number field that stores 41 and is offered the text "abc", the present code decodes 41, finds no number in the text and answers `VE_DB_BAD_VALUE`. Under the new code `Accepts` answers false first, the same error is pushed with the same field name, and the slot stays unread with 41 in the row. The errors of the conversions stay silenced as they are now.

`GetBlob` has a related waste on the read side. It calls `Value(c)`, so the decoded BLOB stays in the record after its content has gone into `outBlob`, while the row still holds the stored bytes. I decode an unread BLOB into a temporary value that ends with the call. A second `GetBlob` decodes again, which I accept in exchange for not keeping the extra copy. A BLOB kept outside still goes through `Value`, because repeating that read would mean reading the file again.

`Rebase` runs when a copied record is brought onto a newer row. It currently calls `Value` for every column, encodes the result and compares it with the new cell. When the slot is unread and the old and new cells are equal, the answer is already known: the field has not changed, and the new row can supply it later. I leave the slot unread in that case. When the cells differ, the value must still be made before `fLoaded` is replaced, so the existing route remains for those columns, for slots that already have a value and for copies without a row.

That shortcut has a visible effect which I consider correct. A cell naming an outside file is loaded and then encoded by `EncodeValue`, which probably yields the content itself and not the reference. The comparison then fails and an untouched field is marked modified. The same can happen to a stored form that does not survive decoding and encoding unchanged. Comparing the two cells directly removes that false mark, and with it a needless rewrite when the copy is saved.

The most serious point is in `BuildRow`. It walks the columns in order and calls `SaveOutsideValue` as soon as it meets a changed value with an outside path. Suppose the first column is such a BLOB and the second is a not-null column holding null. Now the file is written, and then `VE_DB_VALUE_REQUIRED` ends the build. The save is refused, yet the file already carries the new content. With the new order, the first column is only noted in `outside`, the second column is refused, and the function returns before any file is written.

I do this as a second pass over the noted columns, after all the others have been encoded and checked. The required-value check has to run on the cell that `SaveOutsideValue` produces, because I should not assume how it represents a null value. Both passes therefore share `CheckRequired`. This means two outside columns can still fail one after the other, with the first file written. The guarantee concerns columns that are stored in the row. When a file error and a refusal by another column coincide, the latter is now reported, which is the intended change of order.

I considered staging the outside files under temporary names and renaming them after the save. That would cover more kinds of refusal, but it belongs to the code that owns those files and to the store's commit, not to the record. Reordering the work here fixes the refusals that the record itself decides, without a change to any stored form.

The shared slot code deserves some tidying along the way, because a refused write now needs to free only the value. I split that out of `EmptySlot` as `DropValue`, and freeing the old value becomes `ForgetOldValue`, which replaces the same pair of statements in `Rebase`, `DidSave` and `BecomeNew`. `BecomeNew` must still make every value, since it forgets the row. `MakeStoredValue` joins decoding and outside loading for the current and old values, so the two cannot drift apart.

Tests should pin down that a refused write to an unread field leaves the stored content readable and the field unmodified, and that an accepted write stores the new content. They should replace an outside BLOB without reading it first and check that it stays outside after the save. A record with a changed outside BLOB and a missing required value must fail with the file untouched. Finally, a pushed copy restored after a save should report as modified the fields that really differ, and an unread outside field with an equal cell should not be among them.

@@ -124,6 +124,15 @@
   return std::isfinite(real) && real >= low && (wide ? real < high : real <= high);
 }
 
+// Whether a field of kind target accepts value: a null, a value of its own kind, or one of another
+// kind that it takes without losing it. Decided without the field's value object, and silently: the
+// caller's refusal names the field.
+bool Accepts(ValueKind target, const VValueSingle& value) {
+  if (value.IsNull() || target == value.GetValueKind()) return true;
+  StErrorContextInstaller silent(false);
+  return CanTake(target, value.GetValueKind()) && TakesWhole(target, value);
+}
+
 }  // namespace
 
 BaseContextImpl* ContextFor(const TableImpl& table, CStrataBaseContext* ctx) {
@@ -164,21 +173,34 @@
 
 namespace {
 
-// Frees what a slot holds; the slot is then as its constructor left it, or destroyed with destroy.
+// Frees a slot's value and leaves the rest of the slot: the field then reads from the record's row
+// again (or as the default value when the record has no row).
 template <class Slot>
-void EmptySlot(Slot& slot, bool destroy) {
+void DropValue(Slot& slot) {
   if (slot.fValue) ForgetOutsidePath(*slot.fValue);
-  if (slot.fOld) ForgetOutsidePath(*slot.fOld);
   if (slot.fValueOnHeap)
     delete slot.fValue;
   else if (slot.fValue)
     slot.fValue->~VValueSingle();
+  slot.fValue = nullptr;
+  slot.fValueOnHeap = false;
+}
+
+// Frees the value a slot keeps of the field as it was loaded or last saved.
+template <class Slot>
+void ForgetOldValue(Slot& slot) {
+  if (slot.fOld) ForgetOutsidePath(*slot.fOld);
+  slot.fOld.reset();
+}
+
+// Frees what a slot holds; the slot is then as its constructor left it, or destroyed with destroy.
+template <class Slot>
+void EmptySlot(Slot& slot, bool destroy) {
+  DropValue(slot);
+  ForgetOldValue(slot);
   if (destroy) {
     slot.~Slot();
   } else {
-    slot.fValue = nullptr;
-    slot.fValueOnHeap = false;
-    slot.fOld.reset();
     slot.fStamp = 0;
     slot.fModified = false;
   }
@@ -308,13 +330,19 @@
   RowPtr row = newLoaded->fLayout == fLayout ? newLoaded : RemapRow(newLoaded, fLayout);
   fAnyModified = false;
   for (size_t c = 0; c < fSlots.size(); ++c) {
-    VValueSingle* value = Value(int(c));
-    Cell cell;
-    StErrorContextInstaller silent(false);
-    bool same = EncodeValue(fLayout->fColumns[c], value, cell) == VE_OK && cell.Ref() == row->CellAt(c);
-    fSlots[c].fModified = !same;
-    if (fSlots[c].fOld) ForgetOutsidePath(*fSlots[c].fOld);
-    fSlots[c].fOld.reset();
+    Slot& slot = fSlots[c];
+    // An unread field whose cell is the same in both rows stays unread: the new row gives its
+    // content when it is asked for.
+    bool same = !slot.fValue && fLoaded && fLoaded->CellAt(c) == row->CellAt(c);
+    if (!same) {
+      // Made from the row this record had, before that row is replaced.
+      VValueSingle* value = Value(int(c));
+      Cell cell;
+      StErrorContextInstaller silent(false);
+      same = EncodeValue(fLayout->fColumns[c], value, cell) == VE_OK && cell.Ref() == row->CellAt(c);
+    }
+    slot.fModified = !same;
+    ForgetOldValue(slot);
     fAnyModified = fAnyModified || !same;
   }
   fLoaded = row;
@@ -329,8 +357,7 @@
   fAnyModified = false;
   for (Slot& slot : fSlots) {
     slot.fModified = false;
-    if (slot.fOld) ForgetOutsidePath(*slot.fOld);
-    slot.fOld.reset();
+    ForgetOldValue(slot);
   }
 }
 
@@ -338,8 +365,7 @@
   // The values stay: they are made from the row before it is forgotten.
   for (size_t c = 0; c < fSlots.size(); ++c) {
     Value(int(c));
-    if (fSlots[c].fOld) ForgetOutsidePath(*fSlots[c].fOld);
-    fSlots[c].fOld.reset();
+    ForgetOldValue(fSlots[c]);
     fSlots[c].fModified = false;
   }
   fLoaded = nullptr;
@@ -386,14 +412,25 @@
 // ---------------------------------------------------------------------------------------------
 // Records: values
 
+namespace {
+
+// The value a stored cell gives, read from its file when the cell names one kept outside. Made at
+// memory or, for null, on the heap, as DecodeCell does.
+VValueSingle* MakeStoredValue(const ColumnInfo& info, const CellRef& cell, BaseImpl* base, void* memory = nullptr) {
+  VValueSingle* value = DecodeCell(info, cell, memory);
+  if (value && IsOutsideCell(info, cell)) LoadOutsideValue(info, cell, *value, base);
+  return value;
+}
+
+}  // namespace
+
 VValueSingle* RecordImpl::Value(int column) {
   Slot& slot = fSlots[size_t(column)];
   if (!slot.fValue) {
     const ColumnInfo& info = fLayout->fColumns[size_t(column)];
     void* memory = fValues + fLayout->fValueOffsets[size_t(column)];
-    slot.fValue = fLoaded ? DecodeCell(info, fLoaded->CellAt(size_t(column)), memory) : NewDefaultValue(info, memory);
-    if (fLoaded && slot.fValue && IsOutsideCell(info, fLoaded->CellAt(size_t(column))))
-      LoadOutsideValue(info, fLoaded->CellAt(size_t(column)), *slot.fValue, fTable->Owner());
+    slot.fValue = fLoaded ? MakeStoredValue(info, fLoaded->CellAt(size_t(column)), fTable->Owner(), memory)
+                          : NewDefaultValue(info, memory);
   }
   return slot.fValue;
 }
@@ -412,10 +449,9 @@
   Slot& slot = fSlots[size_t(c)];
   if (!slot.fOld) {
     const ColumnInfo& info = fLayout->fColumns[size_t(c)];
-    slot.fOld.reset(fLoaded ? DecodeCell(info, fLoaded->CellAt(size_t(c))) : NewDefaultValue(info));
+    slot.fOld.reset(fLoaded ? MakeStoredValue(info, fLoaded->CellAt(size_t(c)), fTable->Owner())
+                            : NewDefaultValue(info));
     if (!fLoaded && slot.fOld) slot.fOld->SetNull(true);
-    if (fLoaded && slot.fOld && IsOutsideCell(info, fLoaded->CellAt(size_t(c))))
-      LoadOutsideValue(info, fLoaded->CellAt(size_t(c)), *slot.fOld, fTable->Owner());
   }
   return slot.fOld.get();
 }
@@ -426,6 +462,14 @@
     ThrowNoSuchField(field);
     return nullptr;
   }
+  // The caller replaces the whole content, so a stored one is not decoded first: the value starts
+  // as that of a null field. A value kept outside is read all the same, because its path comes with
+  // it and the save needs the path.
+  size_t c = size_t(outColumn);
+  Slot& slot = fSlots[c];
+  const ColumnInfo& info = fLayout->fColumns[c];
+  if (!slot.fValue && fLoaded && !IsOutsideCell(info, fLoaded->CellAt(c)))
+    slot.fValue = NewDefaultValue(info, fValues + fLayout->fValueOffsets[c]);
   return Value(outColumn);
 }
 
@@ -531,7 +575,14 @@
 bool RecordImpl::GetBlob(sLONG field, VBlob& outBlob, VError* outErr, bool) {
   int c = fLayout->ColumnOf(field);
   if (c < 0) return Out(outErr, ThrowNoSuchField(field)), false;
-  VValueSingle* value = Value(c);
+  // An unread BLOB goes through a temporary value: one kept in the record would hold the row's
+  // bytes a second time for as long as the record lives. A BLOB kept outside does stay in the
+  // record, so that its file is not read again by the next call.
+  const ColumnInfo& info = fLayout->fColumns[size_t(c)];
+  const CellRef* cell = UnreadCell(c, VK_BLOB);
+  std::unique_ptr<VValueSingle> temporary;
+  if (cell && !IsOutsideCell(info, *cell)) temporary.reset(DecodeCell(info, *cell));
+  const VValueSingle* value = temporary ? temporary.get() : Value(c);
   if (value->GetValueKind() != VK_BLOB) {
     StThrowError error(VE_DB_BAD_VALUE);
     error.SetParameter("name", fLayout->fColumns[size_t(c)].fName);
@@ -547,19 +598,28 @@
 }
 
 VError RecordImpl::Assign(sLONG field, const VValueSingle& value, VError* outErr) {
-  int c = -1;
-  VValueSingle* target = ValueToSet(field, c);
-  if (!target) return Out(outErr, VE_DB_NO_SUCH_FIELD);
+  int c = fLayout->ColumnOf(field);
+  if (c < 0) return Out(outErr, ThrowNoSuchField(field));
+  Slot& slot = fSlots[size_t(c)];
+  bool unread = !slot.fValue;
   bool taken = false;
-  if (value.IsNull()) {
-    target->SetNull(true);
-    taken = true;
-  } else if (target->GetValueKind() == value.GetValueKind()) {
-    taken = target->FromValueSameKind(&value) == VE_OK;
-  } else if (CanTake(target->GetValueKind(), value.GetValueKind())) {
-    // The value's own refusal says less than ours, which names the field.
-    StErrorContextInstaller silent(false);
-    taken = TakesWhole(target->GetValueKind(), value) && target->FromValue(value) == VE_OK;
+  // What the field's kind refuses is refused before a value is made for it.
+  if (Accepts(fLayout->fColumns[size_t(c)].fValueKind, value)) {
+    VValueSingle* target = ValueToSet(field, c);
+    if (!target) return Out(outErr, VE_DB_NO_SUCH_FIELD);
+    if (value.IsNull()) {
+      target->SetNull(true);
+      taken = true;
+    } else if (target->GetValueKind() == value.GetValueKind()) {
+      taken = target->FromValueSameKind(&value) == VE_OK;
+    } else {
+      // The value's own refusal says less than ours, which names the field.
+      StErrorContextInstaller silent(false);
+      taken = target->FromValue(value) == VE_OK;
+    }
+    // A value made for this write alone does not outlive its refusal: it never held the stored
+    // content, which the field must go on giving.
+    if (!taken && unread) DropValue(slot);
   }
   if (!taken) {
     StThrowError error(VE_DB_BAD_VALUE);
@@ -607,7 +667,7 @@
   int c = fLayout->ColumnOf(field);
   if (c < 0 || fLayout->fColumns[size_t(c)].fValueKind != VK_TIME) return Assign(field, value, outErr);
   // The copy VTime's own FromValueSameKind makes, null included.
-  *static_cast<VTime*>(Value(c)) = value;
+  *static_cast<VTime*>(ValueToSet(field, c)) = value;
   Touch(c);
   return Out(outErr, VE_OK);
 }
@@ -639,6 +699,18 @@
   if (!field || field->GetOwner() != fTable.Get()) return ThrowNoSuchField(field ? field->GetNumber() : 0);
   return SetFieldToNull(field->GetNumber());
 }
+
+namespace {
+
+// VE_DB_VALUE_REQUIRED, pushed with the field's name, for a null cell in a column that refuses null.
+VError CheckRequired(const ColumnInfo& column, const CellRef& cell) {
+  if (cell.fKind != Cell::kNull || !column.fNotNull) return VE_OK;
+  StThrowError error(VE_DB_VALUE_REQUIRED);
+  error.SetParameter("name", column.fName);
+  return VE_DB_VALUE_REQUIRED;
+}
+
+}  // namespace
 
 VError RecordImpl::BuildRow(RowPtr& outRow) {
   // The changed values are encoded into this thread's scratch cells, which keep the room of their
@@ -654,6 +726,9 @@
         if (cell.fBytes.capacity() > 4096) std::string().swap(cell.fBytes);
     }
   } trim;
+  // The columns whose values go to files outside. The files are written last: a refusal by one of
+  // the other columns must find them as they were.
+  std::vector<size_t> outside;
   for (size_t c = 0; c < fSlots.size(); ++c) {
     const ColumnInfo& column = fLayout->fColumns[c];
     const Slot& slot = fSlots[c];
@@ -661,20 +736,23 @@
       // Unchanged: the stored cell as it is, whatever another tool may have put there.
       cells[c] = fLoaded->CellAt(c);
     } else if (slot.fValue && CanBeOutside(column) && HasOutsidePath(*slot.fValue)) {
-      // Kept outside: the file is written now, and the row names it.
-      if (VError error = SaveOutsideValue(column, fLayout->fTableNumber, *slot.fValue, fTable->Owner(), encoded[c]))
-        return error;
-      cells[c] = encoded[c].Ref();
+      outside.push_back(c);
+      continue;
     } else if (VError error = EncodeValue(column, slot.fValue, encoded[c])) {
       return error;
     } else {
       cells[c] = encoded[c].Ref();
     }
-    if (cells[c].fKind == Cell::kNull && column.fNotNull) {
-      StThrowError error(VE_DB_VALUE_REQUIRED);
-      error.SetParameter("name", column.fName);
-      return VE_DB_VALUE_REQUIRED;
-    }
+    if (VError error = CheckRequired(column, cells[c])) return error;
+  }
+  for (size_t c : outside) {
+    // Kept outside: the file is written now, and the row names it.
+    const ColumnInfo& column = fLayout->fColumns[c];
+    if (VError error =
+            SaveOutsideValue(column, fLayout->fTableNumber, *fSlots[c].fValue, fTable->Owner(), encoded[c]))
+      return error;
+    cells[c] = encoded[c].Ref();
+    if (VError error = CheckRequired(column, cells[c])) return error;
   }
   outRow = RowImage::Make(fLayout, cells);
   return VE_OK;
